The command line tests check the files and languages of a `--recognize` request with one fixed argument list, plus a check that no languages come back when none are given. Both expected lists happen to be alphabetical, so a parser that sorted them would still pass. Nothing checks that a plain launch, an action, help or version leaves both lists empty, or that `--recognize` with languages but no file is refused. Please cover these cases, with each recognition case reported under its own name, so that a failure says what broke. Keep the existing checks.

`CommandLine` carries two lists, `files` and `languages`, that matter only for `Request::recognize`. Today `recognizeTakesFilesAndLanguages` covers them with one long argument list and a final one-line check that `--recognize x.png` gives no languages. The table test `parses` compares the request, the action and whether an error text is present, and it ignores both lists.

The single long case is weaker than it looks. It passes `de-DE, en-US,` with `one.png` and `two b.jpg`, and expects `de-DE`, `en-US` and the same two files. Each expected list is already in alphabetical order. If parsing sorted either list, the result would be identical and the test would pass. For files that would matter to a user, because the texts are probably printed in the order in which the images come back.

I want a case whose lists are out of order. With `--languages fr-FR,de-DE b.png a.png` the expected files are `b.png`, `a.png` and the expected languages are `fr-FR`, `de-DE`. A sorting parser would return `a.png`, `b.png` and fail at once. The language list in this case also has no space after its comma, so it shows that splitting does not depend on the space that the older case contains.

More calls inside the existing function would work, but `QCOMPARE` leaves the function at its first failure, so one broken case would hide the ones after it. Qt Test already has the answer, and `parses` uses it: a data function with named rows. I therefore turn the function into `recognizes`, fed by `recognizes_data`, with columns for the arguments, the files and the languages. The old function name disappears, so anyone who runs that single test by name has to use the new one.

The other option is to add the two lists as columns to `parses_data`. I decide against it for two reasons. Each row there would need two more values, nearly all of them empty. More importantly, the error rows would need an expected value too, and the header does not say what a refused parse leaves in `files` or `languages`. For a stray `file.txt`, the list could reasonably hold the name or be empty, and a test should not fix that by accident.

The empty lists still deserve a check where the answer is clear. After `--quit`, for example, the present test would accept a result with the right action and an unexpected entry in `files`. I add the comparison at the end of `parses`, guarded so that it runs for the run, help and version requests and skips `Request::error` and `Request::recognize`. The recognize request is skipped because its file list is meant to be filled, and `recognizes` compares it in full.

One refusal is also missing. The row "recognize nothing" gives `--recognize` alone and expects an error. If the value of `--languages` were counted as a file, `--recognize --languages fr-FR` would be accepted as a request to read an image called `fr-FR`, and no present row would notice. The new row expects `Request::error` and an empty action. I infer this from two existing expectations: the language value does not appear among the files in the long case, and recognition without files is an error. It belongs in `parses_data`, since its outcome is a request and not a pair of lists.

Nothing that is checked now should be lost. The long case becomes a row with the same arguments and expectations, including the space inside `two b.jpg` and the trailing comma that must not produce a third language. The `x.png` case becomes a row that still expects no languages and now also expects `x.png` as the only file. A further row gives just `fr-FR` with `a.png`, the plain counterpart to the same language and file being refused without `--recognize`. In `recognizes` I check that the error text is empty before comparing the request, and pass that text as the failure message, so that an unexpected refusal explains itself.

The comments have to follow. The opening comment describes one table and two remaining tests, which becomes two tables and one remaining test. The comment above `parses_data` should say why the lists have no column there. Only the tests change, and the new expectations rest on the header and the existing cases, but the suite still has to be run to confirm the new rows, above all the refusal that I infer.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks what comes back: the request, the action,
  * the files and languages, and the help and version texts. Qt Test runs parses once for each row
- * of parses_data, and parses puts a program name in front of the row's arguments before parsing.
- * The remaining two tests call parse themselves for results the table has no column for. Parsing
- * is static and keeps nothing between calls, so the tests may run in any order.
+ * of parses_data, and recognizes once for each row of recognizes_data. Both put a program name in
+ * front of the row's arguments before parsing. The remaining test calls parse itself for the texts,
+ * which neither table has a column for. Parsing is static and keeps nothing between calls, so the
+ * tests may run in any order.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +18,8 @@
 private slots:
     // The action column is the option's name without its dashes, and it is empty for help,
     // version, recognize and errors alike. Those rows differ in the request alone, so both columns
-    // must be checked.
+    // must be checked. The file and language lists have no column here: parses expects them empty
+    // after a plain launch, an action, help or version, and recognizes_data holds the filled ones.
     void parses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
@@ -39,22 +41,44 @@
         QTest::newRow("recognize")
             << QStringList{"--recognize", "a.png"} << Request::recognize << "";
         QTest::newRow("recognize nothing") << QStringList{"--recognize"} << Request::error << "";
+        // The value of --languages is not a file, so there is still nothing to recognize.
+        QTest::newRow("recognize languages only")
+            << QStringList{"--recognize", "--languages", "fr-FR"} << Request::error << "";
         // The file name does not rescue this row: languages are accepted with --recognize and
         // refused without it.
         QTest::newRow("languages alone")
             << QStringList{"--languages", "fr-FR", "a.png"} << Request::error << "";
     }
 
-    void recognizeTakesFilesAndLanguages() {
+    void recognizes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("no languages")
+            << QStringList{"--recognize", "x.png"} << QStringList{"x.png"} << QStringList{};
+        QTest::newRow("one language") << QStringList{"--recognize", "--languages", "fr-FR", "a.png"}
+                                      << QStringList{"a.png"} << QStringList{"fr-FR"};
+        // Neither list is alphabetical, so a parse that sorts one of them fails here.
+        QTest::newRow("order kept")
+            << QStringList{"--recognize", "--languages", "fr-FR,de-DE", "b.png", "a.png"}
+            << QStringList{"b.png", "a.png"} << QStringList{"fr-FR", "de-DE"};
         // The language list has a space after its first comma and a comma at its end. Both must
         // vanish: "de-DE, en-US," gives two entries, with no leading space and no empty third. The
         // space inside "two b.jpg" stays, because files are taken whole.
-        const CommandLine line = CommandLine::parse(
-            {"velquin", "--recognize", "--languages", "de-DE, en-US,", "one.png", "two b.jpg"});
+        QTest::newRow("untidy languages")
+            << QStringList{"--recognize", "--languages", "de-DE, en-US,", "one.png", "two b.jpg"}
+            << QStringList{"one.png", "two b.jpg"} << QStringList{"de-DE", "en-US"};
+    }
+
+    void recognizes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, languages);
+        const CommandLine line = CommandLine::parse(QStringList{"velquin"} + arguments);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         QCOMPARE(line.request, Request::recognize);
-        QCOMPARE(line.files, (QStringList{"one.png", "two b.jpg"}));
-        QCOMPARE(line.languages, (QStringList{"de-DE", "en-US"}));
-        QVERIFY(CommandLine::parse({"velquin", "--recognize", "x.png"}).languages.isEmpty());
+        QCOMPARE(line.files, files);
+        QCOMPARE(line.languages, languages);
     }
     void parses() {
         QFETCH(QStringList, arguments);
@@ -66,6 +90,12 @@
         // An error text must be there exactly when the request is an error, so a successful parse
         // that leaves a message behind fails too.
         QCOMPARE(line.error.isEmpty(), request != Request::error);
+        // What a refused parse leaves in the lists is not promised, and recognizes checks the
+        // lists of a recognize request.
+        if (request != Request::error && request != Request::recognize) {
+            QCOMPARE(line.files, QStringList{});
+            QCOMPARE(line.languages, QStringList{});
+        }
     }
 
     void helpNamesTheProgramAndItsOptions() {
